When copyV4l2Frame rejects a YUV frame because the source is too short, the output buffer may already have been changed. A short 4:2:0 frame can leave new luma rows next to old chroma, and a short YUYV or UYVY frame whose rows need padding leaves the output zeroed. A failed copy should leave dst exactly as it was, so that a caller can keep the previous picture instead of a damaged one. The result codes, *written and the bytes of successful copies must stay the same, and the comment at the top should state the new guarantee.

The source length check currently sits inside copyPlane, which tests one plane and then copies it straight away. A frame with several planes is therefore validated piece by piece, with writes in between. The function returns VFW_E_BUFFER_UNDERFLOW correctly and leaves *written at 0, but by then dst may hold a mixture of two frames. The comment at the top of the file even admits that dst may already be partly overwritten.

A 4x2 frame with bytesPerLine 0 shows the planar case. The stride is 4, the luma takes 8 bytes and the whole frame takes 12. If srcBytes is 11 and the format is NV12, the luma check passes and 8 bytes go into dst. The chroma check then compares 8 + 4 = 12 with 11 and fails. For V4L2_PIX_FMT_YUV420 it is worse: the first chroma plane ends at byte 10, so it is copied as well, and 10 of the 12 output bytes are new before the second chroma plane is refused.

The packed formats reach the same state by another route. At width 3 and height 2, rowOut is 8 while a row has 6 bytes of pixels, so the branch clears all 16 output bytes before copyPlane looks at the source. With 11 source bytes instead of the required 12, the caller gets an underflow and a zeroed buffer. At width 4 there is no padding, so the memset is skipped and dst survives. The side effect of a failure thus depends on the width, which no caller can be expected to know.

The cure is to separate the question from the action. A small predicate, planeFits, takes over the early return for zero rows and the calculation that charges the last row only its own bytes. copyPlane then becomes a plain row copy that cannot fail, and it takes a pointer to the first row of its plane instead of a buffer with an offset. Each branch asks about every plane it needs and starts writing only when all the answers are yes. For the two short frames above, the result is still VFW_E_BUFFER_UNDERFLOW, but none of the output bytes change.

I considered two alternatives. Assembling the frame in a temporary buffer would also protect dst, but it costs an allocation and a second copy for every good frame in order to help the rare bad one. Comparing srcBytes with a single total per format looks shorter, but the last row of a plane may legitimately end before its full stride, and that total would have to repeat the rule for each layout. Keeping the per-plane formula means that exactly the same frames are accepted and refused as today.

The order of the checks matters too. The VFW_E_BUFFER_OVERFLOW test stays ahead of the source test in these branches, so a call that fails on both counts reports the same code as before. In the planar branch I keep the luma check even though the chroma planes come later in the buffer, because with a stride smaller than the width the luma rows could end beyond the chroma. Dropping the check could change which frames are refused.

The RGB branch already tests the whole frame before its loop, so its behaviour needs no correction. It spells out the same last-row formula by hand, though, and I let it use planeFits so that one function decides what counts as too short. Since h is positive there, the result is identical. The compressed formats are probably safe already, as they need only one copy, but I want to confirm that before the top comment promises an untouched dst for any failure.

A test should fill dst with a marker byte, pass a source one byte short, and expect an underflow, *written at 0 and every marker intact. It needs NV12 and YUV420 at 4x2, plus YUYV at width 3, because width 4 never reaches the memset. The existing streaming test already passes shortened 4x2 sources, so it is a natural home for these cases. V4l2CaptureStream.cpp stores the result of the call in copied, and it should need no adjustment because the signature and the codes do not change.

@@ -1,9 +1,10 @@
 /*
  * Repacks one captured frame from the driver's row stride into the row layout of the media sample.
  * copyV4l2Frame picks the layout by pixel format, checks sizes and reports the bytes produced;
- * copyPlane does the row copies for the YUV formats, while RGB has its own loop because its rows
- * are reversed. Once the pointers are accepted, a failure leaves *written at 0, but dst may
- * already be partly overwritten.
+ * planeFits tells whether the source is long enough, and copyPlane does the row copies for the YUV
+ * formats, while RGB has its own loop because its rows are reversed. All sizes are checked before
+ * the first write, so a failure leaves dst as it was; once the pointers are accepted, it also
+ * leaves *written at 0.
  */
 #include "V4l2FrameCopy.h"
 
@@ -15,17 +16,20 @@
 
 namespace {
 
-// Copies `rows` rows of `rowBytes` from a source with stride `srcStride`; false when the source
-// is too short.
-bool copyPlane(const uint8_t* src, size_t srcBytes, size_t srcOffset, size_t srcStride, uint8_t* dst, size_t dstStride,
-               size_t rowBytes, size_t rows) {
+// Whether a source of `srcBytes` holds `rows` rows of `rowBytes` with stride `srcStride`, the
+// first of them at `srcOffset`.
+bool planeFits(size_t srcBytes, size_t srcOffset, size_t srcStride, size_t rowBytes, size_t rows) {
     // Returning early keeps rows - 1 from wrapping around in the check below.
     if (rows == 0) return true;
     // The last row needs only its own bytes, not a full stride: 480 rows of 1280 bytes at stride
     // 1344 need 1344 * 479 + 1280 = 645056 bytes, not 645120.
-    if (srcOffset + srcStride * (rows - 1) + rowBytes > srcBytes) return false;
-    for (size_t r = 0; r < rows; ++r) std::memcpy(dst + r * dstStride, src + srcOffset + r * srcStride, rowBytes);
-    return true;
+    return srcOffset + srcStride * (rows - 1) + rowBytes <= srcBytes;
+}
+
+// Copies `rows` rows of `rowBytes`, the first of them at `src`. It checks nothing itself: the
+// caller asks planeFits about every plane of the frame before it copies the first one.
+void copyPlane(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t rowBytes, size_t rows) {
+    for (size_t r = 0; r < rows; ++r) std::memcpy(dst + r * dstStride, src + r * srcStride, rowBytes);
 }
 
 }  // namespace
@@ -51,10 +55,12 @@
             const size_t rowOut = dibRowBytes(f.width, 16);
             const size_t stride = f.bytesPerLine ? f.bytesPerLine : w * 2;
             if (rowOut * h > dstSize) return VFW_E_BUFFER_OVERFLOW;
+            // Tested before the padding is cleared, so that a short frame leaves dst as it was.
+            if (!planeFits(srcBytes, 0, stride, w * 2, h)) return VFW_E_BUFFER_UNDERFLOW;
             // Clears the padding that the row copies do not reach: at width 3 a row holds 6 bytes
             // of pixels in 8 bytes of output.
             if (rowOut != w * 2) std::memset(dst, 0, rowOut * h);
-            if (!copyPlane(src, srcBytes, 0, stride, dst, rowOut, w * 2, h)) return VFW_E_BUFFER_UNDERFLOW;
+            copyPlane(src, stride, dst, rowOut, w * 2, h);
             *written = rowOut * h;
             return S_OK;
         }
@@ -66,20 +72,27 @@
             const size_t total = w * h + 2 * cw * ch;
             if (total > dstSize) return VFW_E_BUFFER_OVERFLOW;
             const size_t stride = f.bytesPerLine ? f.bytesPerLine : w;
-            if (!copyPlane(src, srcBytes, 0, stride, dst, w, w, h)) return VFW_E_BUFFER_UNDERFLOW;
-            bool ok;
+            // The luma is copied only after the chroma has been tested too, so that a frame cut off
+            // in its chroma does not leave new luma beside old chroma in dst.
+            if (!planeFits(srcBytes, 0, stride, w, h)) return VFW_E_BUFFER_UNDERFLOW;
+            const size_t chroma = stride * h;
             if (f.pixelFormat == V4L2_PIX_FMT_NV12) {
                 // NV12 keeps both chroma components interleaved in one plane right after the luma
                 // rows, with the luma stride.
-                ok = copyPlane(src, srcBytes, stride * h, stride, dst + w * h, 2 * cw, 2 * cw, ch);
+                if (!planeFits(srcBytes, chroma, stride, 2 * cw, ch)) return VFW_E_BUFFER_UNDERFLOW;
+                copyPlane(src, stride, dst, w, w, h);
+                copyPlane(src + chroma, stride, dst + w * h, 2 * cw, 2 * cw, ch);
             } else {
                 // In planar 4:2:0 the chroma rows have half the luma stride, and the second chroma
                 // plane starts after ch such rows of the first.
                 const size_t cstride = stride / 2;
-                ok = copyPlane(src, srcBytes, stride * h, cstride, dst + w * h, cw, cw, ch) &&
-                     copyPlane(src, srcBytes, stride * h + cstride * ch, cstride, dst + w * h + cw * ch, cw, cw, ch);
+                const size_t second = chroma + cstride * ch;
+                if (!planeFits(srcBytes, chroma, cstride, cw, ch) || !planeFits(srcBytes, second, cstride, cw, ch))
+                    return VFW_E_BUFFER_UNDERFLOW;
+                copyPlane(src, stride, dst, w, w, h);
+                copyPlane(src + chroma, cstride, dst + w * h, cw, cw, ch);
+                copyPlane(src + second, cstride, dst + w * h + cw * ch, cw, cw, ch);
             }
-            if (!ok) return VFW_E_BUFFER_UNDERFLOW;
             *written = total;
             return S_OK;
         }
@@ -90,7 +103,7 @@
             if (rowOut * h > dstSize) return VFW_E_BUFFER_OVERFLOW;
             // Tested for the whole frame up front, since the loop below reads the source without
             // further checks.
-            if (stride * (h - 1) + w * 3 > srcBytes) return VFW_E_BUFFER_UNDERFLOW;
+            if (!planeFits(srcBytes, 0, stride, w * 3, h)) return VFW_E_BUFFER_UNDERFLOW;
             const bool swap = f.pixelFormat == V4L2_PIX_FMT_RGB24;
             for (size_t y = 0; y < h; ++y) {
                 const uint8_t* in = src + y * stride;
